When the plug-in gets "Exit" while another thread is still delivering "AcqCompleted", "TvkDevChanged" or "PixCfg", the shutdown does not wait for the preview part of that callback. Previews can be destroyed, and the manager can go on to unload the library, while the callback is still working on them. "Exit" should wait until the callbacks for these three events have finished, including their preview work, before any window or preview goes. A callback that starts later should do nothing. Normal event handling stays as it is, also for a device without a control record.

The entry has three callbacks that touch the previews. onAcqCompleted and onDevChanged first call the control windows' function and then a hook of prevWndService(), while onPixCfg calls only such a hook. onExit starts with devices->closeBeforeWindows(), which waits for the handlers counted by DeviceConsumers::run on the control records. The preview hooks are called directly from the callbacks, outside any such call, so that wait does not cover them.

The consequence is an ordering hole at shutdown. onExit destroys the previews, delivers the posted events and the deferred deletions, and returns. The comment in onExit says that the manager unloads the library after "Exit", so the aim is that nothing of the plug-in is left active by then. A hook still running on an acquiring thread defeats that aim, because it can queue work for a preview after sendPostedEvents has run, or simply still be executing when the library goes.

Take device 2, with "PixCfg" raised on a worker thread. Today onPixCfg(2) enters pixCfgChangedPreviews(2) with nothing counted. If "Exit" arrives at that moment and no control handler is running, closeBeforeWindows returns at once and destroyAllPreviews runs alongside the hook. With the new code the same call runs inside previewCallbacks->run, so the running count is 1 and onExit blocks in previewCallbacks->closeBeforeWindows() until the hook returns. Only then do closeControlWindows and destroyAllPreviews start.

Now take "AcqCompleted" for device 0, with the worker thread just back from ctrlOnAcqCompleted(0) when "Exit" arrives. Today the control part is no longer counted, so the shutdown can complete before autoUpdateDevicePreviews(0) is even called. Counting only the hook would leave that same gap between the two calls. I therefore count the whole callback: the worker still does its preview update, and the shutdown waits for both parts. If the callback starts only after the set is closed, run returns false and neither part is executed.

The obvious shortcut is to wrap the callbacks in devices->run(dev, ...). It fails in two ways. run does nothing for a device without a control record, whereas the preview hooks are called today without asking for one. Besides, remove waits for the handlers running on a record, and ctrlOnTvkDevChanged probably removes or replaces the record of a changed device, so the callback could end up waiting for itself. A second DeviceConsumers avoids both problems and reuses the counting that the control records already rely on. It holds a single record under the fixed id kPreviewRecord, so the device number plays no part in whether a callback runs.

That record is the preview service itself. The service is owned elsewhere, so the shared_ptr gets a deleter that does nothing. A DeviceConsumers cannot be reopened once it is closed, so init makes a new one each time, before the first subscription. A later initialisation in the same process therefore starts with an open set. The subscriptions stay with controlDevices(), so they are still removed by its closeBeforeWindows, and the new set has none of its own to remove.

Waiting on the thread that runs onExit is safe only if these callbacks never wait for that thread. The rule for handlers in this program is that they post to the GUI thread and do not wait for it, and the preview hooks only update state or queue to their windows. It still has to be checked that ctrlOnTvkDevChanged keeps to this rule outside its own use of the records, because its whole run is now waited for. A few instructions before run counts the callback, and after it stops counting, remain uncovered, as they do for the control records.

A test should hold one of the three callbacks on a worker thread, fire "Exit", and check that no preview is destroyed until the callback is released. It should also call a captured callback after "Exit" and see no effect, then initialise again and see the previews follow their device. One more case should raise "AcqCompleted" for a device number without a control record and expect its previews to be asked to update as before.

@@ -1,7 +1,8 @@
 // Entry of the device-control UI plug-in: the device control windows, the preview windows, their eleven
 // functions and the events that drive them. Its "Exit" runs the two exit steps of the control records
-// around the closing of the windows and previews.
+// around the closing of the windows and previews, which starts once no callback works on the previews.
 #include <cstdint>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,33 +16,58 @@
 
 namespace {
 
+// The callbacks that reach the previews, counted from their first step to their last: the control records
+// count only their own part of a callback, and the preview hooks ask for no record of the device. The set
+// has one record, the preview service, whatever the device; init makes it before it subscribes anything.
+// The subscriptions themselves are kept by controlDevices().
+using PreviewCallbacks = DeviceConsumers<PrevWndService>;
+constexpr unsigned kPreviewRecord = 0;
+std::shared_ptr<PreviewCallbacks> previewCallbacks;
+
 void onExit(intptr_t)
 {
     const auto devices = controlDevices();
     devices->closeBeforeWindows();
+    // A callback may be past its control part and still at work on the previews: waited for here, so that
+    // what it queues is there for the deliveries below.
+    previewCallbacks->closeBeforeWindows();
     closeControlWindows();
     prevWndService().destroyAllPreviews();
     // Windows of this library are gone before the manager unloads it after "Exit": the work queued to close
     // them runs now, then the deletions it asked for, before the loop would reach them.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    previewCallbacks->closeAfterWindows();
     devices->closeAfterWindows();
 }
 void onAcqCompleted(intptr_t dev)
 {
-    ctrlOnAcqCompleted(dev);
-    prevWndService().autoUpdateDevicePreviews(int(dev));
+    previewCallbacks->run(kPreviewRecord, [dev](PrevWndService& previews) {
+        ctrlOnAcqCompleted(dev);
+        previews.autoUpdateDevicePreviews(int(dev));
+    });
 }
 void onDevChanged(intptr_t dev)
 {
-    ctrlOnTvkDevChanged(dev);
-    prevWndService().rebindDevicePreviews(int(dev));
+    previewCallbacks->run(kPreviewRecord, [dev](PrevWndService& previews) {
+        ctrlOnTvkDevChanged(dev);
+        previews.rebindDevicePreviews(int(dev));
+    });
 }
-void onPixCfg(intptr_t dev) { prevWndService().pixCfgChangedPreviews(int(dev)); }
+void onPixCfg(intptr_t dev)
+{
+    previewCallbacks->run(kPreviewRecord, [dev](PrevWndService& previews) {
+        previews.pixCfgChangedPreviews(int(dev));
+    });
+}
 
 int init(const _MgrFuncTable* table)
 {
     installPreviewWindows(table);
+    // A new set each time: one that "Exit" closed stays closed. The service is not the set's to delete.
+    previewCallbacks = std::make_shared<PreviewCallbacks>();
+    previewCallbacks->add(kPreviewRecord,
+                          std::shared_ptr<PrevWndService>(&prevWndService(), [](PrevWndService*) {}));
     const auto devices = controlDevices();
     devices->subscribe(table, "tvkmgr", "Exit", onExit);
     devices->subscribe(table, "tvkmgr", "Start", ctrlOnStart);
